When the dispatcher cannot start, Start returns false while its thread may still be cleaning up and ending the worker. A caller that takes false to mean that nothing runs can release the upload handler or the update check too early. A failed Start should return only after both threads have ended. While it waits, it should keep answering messages sent to the calling thread, as Stop does. A dispatcher that has ended should also stop holding the handle and the main-window pointer of its destroyed window. Successful starts and Stop should behave as they do now.

Start is a single expression, CreateThread(priority) && WaitForInit(). WaitForInit returns as soon as InitInstance has returned or the thread has ended, so its false result says only that the set-up failed. The framework still runs ExitInstance on the dispatcher thread after that, and ExitInstance is where m_pWorkThread.reset() waits for the worker thread. Start can therefore return false while the dispatcher thread is running and the worker has not finished. The two handlers passed to the constructor must outlive both threads, and a caller that has just been told the start failed has no sign that they are still needed.

Take a dispatcher whose worker thread object cannot be made, so that InitInstance returns false. Today CreateThread gives true, WaitForInit gives false and Start returns false immediately. A WaitForExit(0) on the next line may then answer false, because ExitInstance may still be running. The thread is joined only when Stop or the destructor runs later. With the new code, the same input also ends in false, but Start first waits for the exit and calls JoinThread, so the thread has ended when the caller gets the answer.

The two reasons for a false result have to be kept apart. If CreateThread itself refuses, this call has started no thread. The object may even hold a dispatcher that is already running, if CreateThread refuses a second start, which is probably so. Waiting for an exit in that case could block for as long as that dispatcher lives. Start therefore returns false at once after a refused CreateThread, as it does today, and waits only when a thread was created and its initialisation failed. A successful WaitForInit still returns true with no extra step.

A plain JoinThread in the failure path would be shorter, but Stop already explains why it avoids one: a worker that sends a message to a window of the waiting thread would never get its answer. A failed start probably has no job in progress, since the dispatcher window is published only near the end of the set-up. Still, the worker is driven by handlers supplied from outside, so I prefer the wait that is known to be safe. I move the loop out of Stop into a file-local function, WaitAnsweringSends, and both paths use it. It needs only WaitForExit, which is public on CWinThread, so the class declaration stays as it is.

Calling Stop from Start would also work, because sending to a null window simply answers 0. I decide against it because a failed start has no window to send 0x8201 to, and Start reads more clearly when it states the wait it needs. In Stop, the send, the ThreadId() != 0 check, the 10 ms wait with PeekMessage and the final JoinThread keep their order. PM_NOREMOVE stays as well, so posted messages remain in the caller's queue.

ExitInstance has a related gap. It destroys m_pTaskWnd but leaves m_pMainWnd and m_hTaskWnd as they were. After a run that had a window, the first is a dangling pointer and the second a stale handle. DispatchWnd hides the stale handle by asking IsWindow, but nothing here protects m_pMainWnd, which the framework uses to decide whether a destroyed window ends the loop. A window object allocated later could reuse the same address. I clear both right after the reset, on the dispatcher thread, which is the only thread allowed to touch m_pMainWnd.

One effect is noticeable to callers: a failing Start can take longer, and handlers for messages sent to the calling thread can run before it returns. A test should use a worker that fails, expect false from Start, and then expect WaitForExit(0) to be true and DispatchWnd() to be null. Stopping or destroying the object after that must also return normally, which it should, because Stop already has to cope with being followed by the destructor. Whether a second Start can succeed after a failed one depends on CreateThread and still has to be checked, so I do not promise it.

@@ -7,12 +7,37 @@
 #include "platform/window/Messaging.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// Waits until a started thread has ended.
+// NOTE: the worker may be finishing a job whose progress it sends to a window
+// of the calling thread (it handled 0x8201 inside that send). A plain join
+// would never answer it, so sent messages are answered until the dispatcher
+// thread, which waits for the worker, has ended.
+void WaitAnsweringSends(platform::CWinThread& thread) {
+  while (!thread.WaitForExit(10)) {
+    platform::MSG msg;
+    platform::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+}
+
+}  // namespace
+
 CTaskDispatchThread::CTaskDispatchThread(IUploadHandler* uploadHandler, IUpdateCheck* updateCheck)
     : m_pUploadHandler(uploadHandler), m_pUpdateCheck(updateCheck) {}
 
 CTaskDispatchThread::~CTaskDispatchThread() { Stop(); }
 
-bool CTaskDispatchThread::Start(int priority) { return CreateThread(priority) && WaitForInit(); }
+bool CTaskDispatchThread::Start(int priority) {
+  // When refused, this call started no thread, so there is none to wait for.
+  if (!CreateThread(priority)) return false;
+  if (WaitForInit()) return true;
+  // The set-up failed, but ExitInstance still runs and may be ending the
+  // worker; the failure is reported once both threads have ended.
+  WaitAnsweringSends(*this);
+  JoinThread();
+  return false;
+}
 
 HWND CTaskDispatchThread::DispatchWnd() const {
   HWND hwnd = m_hTaskWnd.load(std::memory_order_acquire);
@@ -21,16 +46,7 @@
 
 void CTaskDispatchThread::Stop() {
   platform::SendMessage(DispatchWnd(), WM_TASK_STOP);
-  // NOTE: the worker may be finishing a job whose progress it sends to a
-  // window of this thread (it handled 0x8201 inside that send). A plain join
-  // would never answer it, so sent messages are answered until both threads
-  // have ended.
-  if (ThreadId() != 0) {
-    while (!WaitForExit(10)) {
-      platform::MSG msg;
-      platform::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    }
-  }
+  if (ThreadId() != 0) WaitAnsweringSends(*this);
   JoinThread();
 }
 
@@ -60,6 +76,9 @@
   // too, then wait for its thread, so that once this thread has ended no
   // part of the dispatcher runs any more.
   m_pTaskWnd.reset();
+  // Nothing may refer to the destroyed window any more.
+  m_pMainWnd = nullptr;
+  m_hTaskWnd.store(nullptr, std::memory_order_release);
   m_pWorkThreadView.store(nullptr, std::memory_order_release);
   m_pWorkThread.reset();
   return exitCode;
